The channel browser opens with the cursor in its search field, but the results can only be used with the mouse. A member who types a name has to leave the keyboard to open or join the channel. While the search field has the focus, Down and Up should move a visible highlight through the results and scroll to it. Enter should open the highlighted channel, or join it if the member is not in it yet. The highlight should stay on its channel while the filter still shows it. With nothing highlighted, Enter should keep doing nothing.

The constructor gives m_search the focus just before it starts load(), so the member starts out typing. The field's textChanged signal goes to rebuild(), and the list's activated signal goes to rowActivated(). By its declaration, FindRowList emits activated when a click is released on a row. No connection here takes a key press from the field to a row, so after typing "dev" the member has to reach for the mouse even if a single channel is left.

The base class already offers most of what is needed. FindRowList declares highlighted(), setHighlighted() and ensureVisible(), and it passes a highlighted flag to paintRow(). This list's paintRow() leaves that parameter unnamed and fills every row with theme.popoverSurface, so a highlight would be invisible even if something set it. I name the parameter and fill the highlighted row with theme.mutedSurface. A list in which nothing is highlighted paints its background as before.

For the arrow keys I use two QShortcut objects owned by m_search with the Qt::WidgetShortcut context. They fire only while the field itself has the focus, and the field goes on handling its other keys. Overriding keyPressEvent() in the dialog is the obvious alternative, but that needs a declaration in the header, and this behaviour fits entirely in the source file. An event filter needs the same kind of declaration. Enter is simpler still, because QLineEdit already emits returnPressed.

Enter should not get its own rules for opening and joining. rowActivated() already sends a member's channel to go(). For any other channel it calls join() only when the key is that channel's browseJoin key and the id is not in m_joining. I therefore pass the highlighted row together with its browseJoin key. A joined row returns through go() before the key is looked at, and an unjoined row behaves as if its button had been clicked, including the protection against a second join. The comment saying that such rows answer only through their Join button stops being true, so I reword it.

The subtle part is rebuild(). The highlight is a row number, while m_visible is replaced on every change of the search text. Suppose the visible ids are C1, C2 and C3 and row 1 is highlighted, which is C2. If the next letter leaves only C2 and C3, an untouched row 1 would mean C3, and Enter could join a channel the member never picked. I therefore read the highlighted id before m_visible is assigned and look it up again after sync() has updated the row count. In this example the highlight moves to row 0 and Enter still acts on C2. If the filter removes C2, the highlight becomes -1 and Enter does nothing.

rebuild() probably also runs when a join starts or fails, since it passes the state of m_joining to the list. The channel then normally keeps its row, so the highlight stays and Enter can try again after a failure. I call ensureVisible() from rebuild() only when the row number has changed. Otherwise a join that fails in the background could pull the list back to the highlight after the member has scrolled elsewhere with the wheel.

The limits need care as well. With three rows and no highlight, Down computes -1 + 1 and gives row 0. Up computes -2, which qBound raises to 0, so either key starts at the first row. Down on row 2 stays on row 2. While m_visible is empty, the arrow handler returns before calculating a bound. I also decide against letting Enter fall back to the first match, because joining is a change on the server and should follow a choice the member can see.

A test should send the keys to searchField() and check list()->highlighted() after Down, after Up and at both ends. It should narrow the filter and check that the highlight follows its channel, then filter that channel out and expect -1. Enter should be checked on a joined row, on an unjoined row and with no highlight. The callers that open the dialog through showChannelBrowser() need no change, because its signature stays the same.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -156,11 +157,12 @@
                 {keys::browseMeta(c.id()), meta}};
     }
 
-    void paintRow(QPainter& painter, int row, const QRect& rect, bool) override
+    void paintRow(QPainter& painter, int row, const QRect& rect, bool highlighted) override
     {
         const OstrelTheme& theme = OstrelTheme::of(this);
         const Conversation& c = m_owner->visible().at(row);
-        painter.fillRect(rect, theme.popoverSurface);
+        // A Joined pill has the highlight's fill too, and stands out from it by its outline.
+        painter.fillRect(rect, highlighted ? theme.mutedSurface : theme.popoverSurface);
         // The line sits at the top of each row but the first, so it separates rows without drawing
         // one above the list.
         if (row > 0)
@@ -343,6 +345,27 @@
     // applied when load() calls rebuild().
     connect(m_search, &QLineEdit::textChanged, this, &ChannelBrowser::rebuild);
     connect(m_list, &FindRowList::activated, this, &ChannelBrowser::rowActivated);
+    // The arrow keys move the highlight while the field keeps the focus, so typing can go on. With
+    // no highlight yet, either key starts at the first row.
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (m_visible.isEmpty())
+                return;
+            const int row = qBound(0, m_list->highlighted() + by, int(m_visible.size()) - 1);
+            m_list->setHighlighted(row);
+            m_list->ensureVisible(row);
+        });
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
+    // Enter counts as a click on the highlighted row's button, and does nothing without a highlight.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_list->highlighted();
+        if (row >= 0 && row < m_visible.size())
+            rowActivated(row, keys::browseJoin(m_visible.at(row).id()));
+    });
     resize(kBrowserWidth, kBrowserHeight);
     rebuild();
     m_search->setFocus();
@@ -353,6 +376,10 @@
 
 void ChannelBrowser::rebuild()
 {
+    // The highlight is only a row number, so its channel is noted before the rows change.
+    const int marked = m_list->highlighted();
+    const QString markedId =
+        marked >= 0 && marked < m_visible.size() ? m_visible.at(marked).id() : QString();
     // The filter runs here, synchronously, on every change of the field: what shows is always the
     // answer for the field's current text.
     m_visible = m_channels ? filterBrowsedChannels(*m_channels, m_search->text()) : QList<Conversation>();
@@ -365,6 +392,14 @@
     m_error->setVisible(!m_error->text().isEmpty());
     // Has to follow the assignment of m_visible, since the list takes its row count from it.
     m_list->sync(!m_joining.isEmpty());
+    // Puts the highlight back on the same channel, or ends at -1 when the filter has dropped it. The
+    // list scrolls only if the channel's row changed, so a failed join does not move it.
+    int row = markedId.isEmpty() ? -1 : int(m_visible.size()) - 1;
+    while (row >= 0 && m_visible.at(row).id() != markedId)
+        --row;
+    m_list->setHighlighted(row);
+    if (row >= 0 && row != marked)
+        m_list->ensureVisible(row);
     // Loading is tested first because m_visible is empty then too, and would otherwise show the
     // empty message.
     if (m_loading) {
@@ -425,7 +460,8 @@
         go(c.id());
         return;
     }
-    // Rows of channels the member is not in answer only through their Join button.
+    // Rows of channels the member is not in answer only to the key of their Join button, which
+    // Enter in the search field passes too.
     if (key == keys::browseJoin(c.id()) && !m_joining.contains(c.id()))
         startDetached(this, join(c.id()));
 }
